The full-run tests read the elevation limit and the dynamic model with its fix mode back several times. Each time they spell out the poll, its status check and the value checks. One variable, `number`, holds the elevation limit at one moment and the dynamic model at the next, so a reader has to track what it means, and a failure can show a value left over from the other setting. Make these read-backs short and independent of each other. Every status and value checked today must still be checked, and the calls must reach the receiver in the same order.

The first test sets an elevation limit of 17, reads it into `number`, then sets a dynamic model and reads that into `number` as well, with `fixMode` beside it. At the end it reads the elevation limit into `number` once more. The test of the defaults does the same with the limit 10 and the model 2. Each elevation read-back takes two lines and each model read-back takes three, and the only thing that differs between them is the expected values.

The repetition is mostly noise, but the shared variable is a real weakness. `number` names neither setting, and its starting value for each poll is whatever the previous poll left there. These checks therefore depend on their order. The last elevation check in the first test works as a fresh read only because the model read in between has overwritten the 17 with a 2. If someone removed or moved the model reads, `number` would still hold 17, and a getter that returned 0 without writing would pass unnoticed.

I want each read-back to be one expression that yields the value, so I put two small helpers into the `FullRun` fixture. `elevationLimit()` polls the limit, and `dynamicModel()` polls the model and the fix mode together, because a single getter delivers both. Each helper expects the status 0 and returns what was read. The comparison stays in the test, where the expected numbers belong next to the setter that caused them.

The obvious alternative is a helper that takes the expected values and does all the checks itself. I decide against it because every failed comparison would then be reported at a line inside the helper, and the reader would need a trace to find the call. With a returned value, `EXPECT_EQ(elevationLimit(), 17)` reports the line of the test, and the message about the model not touching the elevation limit can still be streamed onto it. The cost is that a failed status is reported at the helper's line.

The starting values reduce that cost. The interface says that getters leave their outputs as they were when no reply is read, unless stated otherwise. Both helpers start their outputs at 99, which none of these checks expects: the limits are 17 and 10, the models are 4, 2 and 0, and the fix modes are 2 and 3. A poll that delivers nothing therefore fails the status check inside the helper and also the comparison at the call. Zero would be a poor start, because 0 is the model expected after the application defaults.

Take the defaults test and suppose that `getDynamicModel` returns 0 but writes nothing. With the present lines `number` still holds 10 from the elevation read, so the failure shows 10 where 2 is expected, and an elevation appears as a model. With the helper the comparison is between the pairs (99, 99) and (2, 2), which says plainly that nothing was written. In the good case the present lines compare 2 and 2 separately, and the new line compares the pair (2, 2) once.

Returning a pair merges two checks into one, so I considered whether that loses anything. Equality of pairs requires both members to be equal, so a wrong model or a wrong fix mode still fails, and GoogleTest prints both members when it does. The order has to be clear, so a comment on the helper says that the model comes first. That matches the argument order of the two-argument `setDynamicModel`, so `setDynamicModel(2, 3)` is followed by an expected `std::make_pair(2, 3)`. The pair needs `<utility>`, which I include directly.

The helpers return `int` although the getters write `unsigned char`. The conversion loses nothing, and GoogleTest prints an `int` as a plain number, whereas it treats an `unsigned char` as a character. It also lets `std::make_pair(4, 2)` have exactly the type that the helper returns. The status check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form can't be used in a function that returns a value.

Once the reads go through the helpers, `number` and `fixMode` have no use left in these two tests, so their declarations go. I leave the reads of the minimum C/N0 and the survey mode in the defaults test alone: `level` and `word` each hold a single setting there, so they don't have the mixing problem, and folding them in would make the fixture larger for little gain.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the same sequence: 17 before and after the model changes, the models (4, 2) and (2, 3), then the limit 10 with (2, 2) after the defaults and (0, 3) after the application defaults. Each helper makes exactly one getter call, so the receiver gets the same polls in the same order as today.

@@ -1,6 +1,7 @@
 // Every operation on a receiver that just does what it is told.
 
 #include <cstdio>
+#include <utility>
 
 #include "NeoM8tTest.h"
 
@@ -12,7 +13,26 @@
 // Uses the NeoM8tTest receiver as it is, with no replies staged and no faults set, so every call
 // is expected to return 0 and log nothing.
 class FullRun : public testsupport::NeoM8tTest
-{};
+{
+protected:
+    // Each of these polls once, expects the status 0 and returns what was read. The outputs start at 99, which no test
+    // expects, so a getter that does not write fails the comparison at the call too.
+    int elevationLimit()
+    {
+        unsigned char degrees = 99;
+        EXPECT_EQ(controller.getElevationLimit(degrees), 0);
+        return degrees;
+    }
+
+    // The dynamic model first, then the fix mode.
+    std::pair<int, int> dynamicModel()
+    {
+        unsigned char model = 99;
+        unsigned char fixMode = 99;
+        EXPECT_EQ(controller.getDynamicModel(model, fixMode), 0);
+        return {model, fixMode};
+    }
+};
 
 TEST_F(FullRun, OfAllSettingsSucceedsAndReadsEveryValueBack)
 {
@@ -23,8 +43,6 @@
     unsigned short mask = 0;
     bool flag = false;
     signed char level = 0;
-    unsigned char number = 0;
-    unsigned char fixMode = 0;
 
     EXPECT_EQ(controller.Init(), 0);
     EXPECT_EQ(controller.configureProtocols(), 0);
@@ -61,22 +79,16 @@
     EXPECT_EQ(level, 33);
 
     EXPECT_EQ(controller.setElevationLimit(17), 0);
-    EXPECT_EQ(controller.getElevationLimit(number), 0);
-    EXPECT_EQ(number, 17);
+    EXPECT_EQ(elevationLimit(), 17);
 
     // The model and the fix mode are set by separate calls and read back by one getter; the
     // two-argument setDynamicModel then changes both at once.
     EXPECT_EQ(controller.setDynamicModel(4), 0);
     EXPECT_EQ(controller.setFixMode(2), 0);
-    EXPECT_EQ(controller.getDynamicModel(number, fixMode), 0);
-    EXPECT_EQ(number, 4);
-    EXPECT_EQ(fixMode, 2);
+    EXPECT_EQ(dynamicModel(), std::make_pair(4, 2));
     EXPECT_EQ(controller.setDynamicModel(2, 3), 0);
-    EXPECT_EQ(controller.getDynamicModel(number, fixMode), 0);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(fixMode, 3);
-    EXPECT_EQ(controller.getElevationLimit(number), 0);
-    EXPECT_EQ(number, 17) << "the model's message must not touch the elevation limit";
+    EXPECT_EQ(dynamicModel(), std::make_pair(2, 3));
+    EXPECT_EQ(elevationLimit(), 17) << "the model's message must not touch the elevation limit";
 
     EXPECT_EQ(controller.setTimeReference("UTC"), 0);
     EXPECT_EQ(controller.getTimeReference(word), 0);
@@ -209,8 +221,6 @@
     int delay = 0;
     unsigned short mask = 0;
     signed char level = 0;
-    unsigned char number = 0;
-    unsigned char fixMode = 0;
     std::string word;
 
     // After the three reset calls, the values read below are compared as fixed numbers against
@@ -225,20 +235,15 @@
     EXPECT_EQ(mask, 1);
     EXPECT_EQ(controller.getMinCNo(level), 0);
     EXPECT_EQ(level, 9);
-    EXPECT_EQ(controller.getElevationLimit(number), 0);
-    EXPECT_EQ(number, 10);
-    EXPECT_EQ(controller.getDynamicModel(number, fixMode), 0);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(fixMode, 2);
+    EXPECT_EQ(elevationLimit(), 10);
+    EXPECT_EQ(dynamicModel(), std::make_pair(2, 2));
     EXPECT_EQ(controller.getSurveyMode(word), 0);
     EXPECT_EQ(word, "AUTO");
 
     // Application defaults change the dynamic model and fix mode from the 2 and 2 read above to 0
     // and 3.
     EXPECT_EQ(controller.setApplicationDefaults(), 0);
-    EXPECT_EQ(controller.getDynamicModel(number, fixMode), 0);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(fixMode, 3);
+    EXPECT_EQ(dynamicModel(), std::make_pair(0, 3));
     // save and load are checked only for their return codes.
     EXPECT_EQ(controller.save(), 0);
     EXPECT_EQ(controller.load(), 0);
